The cursor searches should find the points inside the shown x range once per call and work only on those. Today the highest-peak search visits every point of the trace, even when the user has zoomed in on a small part of it, and tests each point against the range separately. Snapping relies on the in-range point being directly next to the nearest one. It therefore finds nothing when points just outside the range share an x value, although a point in range exists; it should return that point. Otherwise, for ascending x values, results should stay as they are.

The cursor may rest only on points inside the model's x range, and at present InRange is the one place that decides this. It takes a single index, fetches the points through CursorPoints, and compares that point's x with XLo and XHi. SnapToPoint, StepPoint and HighestPeak each call it for one index at a time, and NextPeak reaches it through StepPoint. No function ever knows which points are in range as a whole, although this is the fact that all four of them need.

HighestPeak shows the cost most clearly. Its loop runs from 0 to t->x.size() and calls InRange for every point with a finite value, so a zoom does not shorten the walk. For a trace of 32768 points with 100 of them in range, the loop body runs 32768 times to choose among 100 candidates. Each InRange call also goes through CursorPoints, which probably looks up the trace again even though HighestPeak already holds it in t. NextPeak has the same habit on a smaller scale, because each step is a full StepPoint call.

SnapToPoint has a correctness gap as well. It asks NearestPoint for the closest point among all of them, and if that point lies outside the range, it takes one step towards x. The comment justifies this by saying that the in-range point, if any, is next to the nearest one. That holds when all x values differ, but TTrace only promises that they ascend, and two points with the same x are enough to break the argument.

Take the x values 0, 2, 2, 5 with a range from 3 to 6, and snap to x = 3. NearestPoint is documented to return the lower index on a tie, so it gives index 1. That point lies at 2, outside the range, and since x is not below 2, the code steps right to index 2. This point also lies at 2, so StepPoint refuses it and the result is nothing, even though index 3 at x = 5 is in range. The plot view then keeps the raw x for the cursor, which is a position between points.

Because the x values ascend, the points in range form one unbroken run of indices, so two binary searches can find both ends. I use std::lower_bound with XLo for the first index and std::upper_bound with XHi for the index after the last. These give the same inclusive bounds as the present >= and <= comparisons, and the float values are still compared with the limits as doubles. Starting the second search at the result of the first means that the run can be empty but never reversed.

With the run known, snapping no longer needs to reason about neighbours. If the nearest index lies before the run, the first point of the run is the closest one in range, and if it lies after the run, the last point is. That is a clamp of the index between run.first and run.last - 1, made only after an empty run has been turned away. In the example the run is index 3 alone, so the nearest index 1 becomes 3. For the x values 0, 1, 2, 3, 4 with a range from 1.4 to 3 and x = 1.4, the nearest index is 1, and both the present step and the clamp give 2.

I considered keeping the single step in SnapToPoint and repeating it until it lands in range. That would close the gap, but StepPoint refuses any target outside the range, so the loop would need a second stepping rule of its own, and HighestPeak would still visit every point. Passing only the in-range values to NearestPoint is not attractive either. It takes a whole vector, so I would have to copy the run on each snap and shift the result back.

StepPoint keeps its contract, and its rule moves into a helper that takes the run, so that NextPeak can find the run once and then walk it. The helper still refuses to go left from index 0 before from - 1 could wrap. The present check against the last point is no longer needed separately, because the run ends at or before the end of the points. A `from` just outside the range can still step into it, since only the target index is tested. NextPeak still stops at the range edge even if more peaks lie beyond it.

HighestPeak keeps its test for finite values and its strict comparison, so the lowest index still wins among equal values. Only the loop bounds change, and with the numbers above its body runs 100 times. IsPeak stays as it is, and it may still look at a neighbour just outside the range when it judges a point at the edge.

A test should pin down the case with x values 0, 2, 2, 5, where snapping to 3 has to give index 3. It should also cover the mirrored case with the shared values above the range, and a range that falls between two points, where every search has to return nothing. For stepping, I would check points lying exactly on XLo and XHi, and a step from index 0 to the left. For the highest value, a zoom that excludes a larger value on either side confirms that both ends of the run are respected.

@@ -1,6 +1,7 @@
 /*
  * Moves the plot cursor between data points of the first trace that has any, keeping within the
- * model's x range. SnapToPoint finds a starting point and StepPoint walks one point at a time,
+ * model's x range. Each search first finds the run of points inside that range and then works on
+ * indices within it. SnapToPoint finds a starting point and StepPoint walks one point at a time,
  * stopping at the range edge. The peak searches use that same trace's values and treat non-finite
  * ones as absent.
  */
@@ -22,9 +23,31 @@
     return nullptr;
 }
 
-bool InRange(const TTraceModel& model, std::size_t k) {
-    const std::vector<float>& x = CursorPoints(model);
-    return k < x.size() && x[k] >= model.XLo() && x[k] <= model.XHi();
+// The points inside the x range: indices first to last - 1, none when the two are equal. The x
+// values ascend, so these points are one unbroken run.
+struct TPointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first == last; }
+    bool Holds(std::size_t k) const { return k >= first && k < last; }
+};
+
+// Both ends of the model's range belong to it.
+TPointRun PointsInRange(const TTraceModel& model, const std::vector<float>& x) {
+    const auto first = std::lower_bound(x.begin(), x.end(), model.XLo());
+    const auto last = std::upper_bound(first, x.end(), model.XHi());
+    return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(last - x.begin())};
+}
+
+// The neighbour of point `from` on the side of direction, if the run holds it; `from` itself may
+// lie outside the run.
+std::optional<std::size_t> StepInRun(const TPointRun& run, std::size_t from, int direction) {
+    // Refuses before from - 1 could wrap at zero.
+    if (direction < 0 && from == 0) return std::nullopt;
+    const std::size_t k = direction < 0 ? from - 1 : from + 1;
+    if (!run.Holds(k)) return std::nullopt;
+    return k;
 }
 
 float ValueAt(const TTrace& t, std::size_t k) { return k < t.values.size() ? t.values[k] : NAN; }
@@ -52,29 +75,28 @@
 
 std::optional<std::size_t> SnapToPoint(const TTraceModel& model, double x) {
     if (std::isnan(x)) return std::nullopt;
-    x = std::clamp(x, model.XLo(), model.XHi());
-    const std::optional<std::size_t> k = NearestPoint(CursorPoints(model), x);
-    if (!k || InRange(model, *k)) return k;
-    // x lies in range, so a nearest point outside it has the in-range one (if any) next to it.
-    return StepPoint(model, *k, x < CursorPoints(model)[*k] ? -1 : 1);
+    const std::vector<float>& points = CursorPoints(model);
+    const TPointRun run = PointsInRange(model, points);
+    if (run.Empty()) return std::nullopt;
+    const std::optional<std::size_t> k = NearestPoint(points, std::clamp(x, model.XLo(), model.XHi()));
+    if (!k) return std::nullopt;
+    // The clamped x lies in range, so when the nearest point is outside the run, the nearest one
+    // inside is the end of the run on that side.
+    return std::clamp(*k, run.first, run.last - 1);
 }
 
 std::optional<std::size_t> StepPoint(const TTraceModel& model, std::size_t from, int direction) {
-    const std::size_t n = CursorPoints(model).size();
-    // Refuses before from - 1 could wrap at zero or the index could pass the last point.
-    if (direction < 0 ? from == 0 : from + 1 >= n) return std::nullopt;
-    const std::size_t k = direction < 0 ? from - 1 : from + 1;
-    if (!InRange(model, k)) return std::nullopt;
-    return k;
+    return StepInRun(PointsInRange(model, CursorPoints(model)), from, direction);
 }
 
 std::optional<std::size_t> HighestPeak(const TTraceModel& model) {
     const TTrace* t = CursorTrace(model);
     if (!t) return std::nullopt;
     std::optional<std::size_t> best;
-    for (std::size_t k = 0; k < t->x.size(); ++k) {
+    const TPointRun run = PointsInRange(model, t->x);
+    for (std::size_t k = run.first; k < run.last; ++k) {
         const float v = ValueAt(*t, k);
-        if (std::isfinite(v) && InRange(model, k) && (!best || v > ValueAt(*t, *best))) best = k;
+        if (std::isfinite(v) && (!best || v > ValueAt(*t, *best))) best = k;
     }
     return best;
 }
@@ -82,9 +104,10 @@
 std::optional<std::size_t> NextPeak(const TTraceModel& model, std::size_t from, int direction) {
     const TTrace* t = CursorTrace(model);
     if (!t) return std::nullopt;
-    // Walking by StepPoint ends the search at the first point outside the x range, even if more
+    const TPointRun run = PointsInRange(model, t->x);
+    // Walking by StepInRun ends the search at the first point outside the x range, even if more
     // peaks lie beyond it.
-    for (std::optional<std::size_t> k = StepPoint(model, from, direction); k; k = StepPoint(model, *k, direction)) {
+    for (std::optional<std::size_t> k = StepInRun(run, from, direction); k; k = StepInRun(run, *k, direction)) {
         if (IsPeak(*t, *k)) return k;
     }
     return std::nullopt;
